The eigensystem benchmark accepts a run as soon as the eigenvalues of `eigmat` and `zgeev` agree. The eigenvectors, which both solvers also deliver, are never looked at. A method of `eigmat` that returns correct eigenvalues with wrong, misordered or zero eigenvectors therefore still gets a speed ratio against `zgeev`, and that ratio means nothing. The benchmark should also fail when the eigenvectors of either side do not belong to their eigenvalues for the matrix at hand. Correct eigenvectors must pass whatever their scaling, and the existing eigenvalue comparison must stay as strict as it is.

The eigensystem benchmark allocates `val` and `vec`, so `eigmat` has a place for eigenvalues and for eigenvectors. The check at the end reads only `val` and `work.val`: it sorts the values of `zgeev` by falling real part and compares them with `val` element by element, with a limit of 1e-7 times the largest modulus. After that `vec` is simply freed. The comment there even says that only eigenvalues are compared. This is a fault in the check, because eigenvectors are a large part of what an eigensolver works for, and a ratio between a complete result and a broken one says nothing.

A small matrix shows the gap. Take the rows (2, 1) and (1, 2), with eigenvalues 3 and 1 and eigenvectors (1, 1) and (1, -1). Suppose that the own side returns 3 and 1, but with (1, 0) and (0, 1) as vectors. The present check finds a difference of 0 and passes. With the new check, the matrix times (1, 0) is (2, 1), and subtracting 3 times (1, 0) leaves (-1, 1). Its largest modulus is 1, and so is that of the vector, so the relative residual is 1. The limit is 1e-6 times 3, and the benchmark fails.

The obvious extension would be to compare `vec` with `work.vec` directly, as is done for the values. That does not work, because an eigenvector is only defined up to a complex factor, and two correct solvers may choose different ones. With eigenvalues that lie close together, even normalised vectors can differ visibly while both sets are good. I therefore test each side on its own against the defining equation: the matrix times a vector must equal the eigenvalue times that vector. In the example, (5, 5) for the eigenvalue 3 gives (15, 15) on both sides of the equation, so its residual is 0 and the scaling does not matter.

The residual of each column is divided by the largest modulus of its own vector. Without that division, a solver could pass by returning tiny vectors. A vector of zeros gives 0 divided by 0, which is NaN. The declaration of `larger` promises to hand NaN on, precisely so that results that are none do not pass, so I collect the worst column with it and use it again to join the two sides.

The order of the steps matters for `zgeev`. Sorting `work.val` moves the values but leaves the columns of `work.vec` where they are. If `zgeev` delivers 1 before 3 in the example, the sort puts 3 in front of the vector (1, -1). The product is then (1, -1), three times the vector is (3, -3), and the residual is 2 although the result was correct. Both residuals are therefore computed before the sort. The vectors of `eigmat` need no such care, because it returns its values and vectors already sorted together.

The product itself is one call of `zgemm` per side, with -1 as the factor of the array that already holds the scaled vectors. `columns` already is the column-major matrix that this call needs, and `columns_of` turns `vec` into the same layout. Since `columns` is taken at the start, the check uses the matrix as it was then. The comment above `columns` has to mention this second use. `c_mul` comes from `numeric/complex.h`, which I include directly. The work happens after the measurements, so it should not enter the reported times.

For the limit I take 1e-6 times the largest eigenvalue modulus, ten times wider than for the eigenvalues. The solvers of the program work with a tolerance of 1e-8 by default, and a residual is usually more sensitive to such a tolerance than an eigenvalue is. The limit still lies far below what a wrong vector produces. The eigenvalue comparison keeps its 1e-7.

What remains to be confirmed is that both values of `eigmat_func` stay below 1e-6 at each order of the benchmark. I expect that they do, but it has to be run, above all at the largest order. To test the check itself, one can swap two columns of `vec` temporarily, or set one to zero. Both must make the benchmark fail, whereas multiplying a column by a nonzero factor must not.

@@ -9,6 +9,7 @@
 #include "bench_util.h"
 #include "control/settings.h"
 #include "numeric/cmatutil.h"
+#include "numeric/complex.h"
 #include "numeric/lb_eigmat.h"
 #include "numeric/lb_invmat.h"
 #include "numeric/vecmat.h"
@@ -23,6 +24,24 @@
 // compared element by element with val.
 static bool right_of(complex a, complex b) { return a.re > b.re; }
 
+// Largest modulus in a · v - val · v over all n eigenpairs, for each pair relative to the largest
+// modulus in its vector v, so that the length of a vector does not matter. a and vec are
+// column-major, and val[j] belongs to column j of vec. A vector of zeros gives NaN, which does not
+// pass as agreement.
+static double largest_residual(int n, const complex_vector& a, const complex* val, const complex_vector& vec) {
+    const std::size_t order = to_size(n);
+    complex_vector rest(order * order);
+    for (std::size_t j = 0; j < order; ++j)
+        for (std::size_t i = 0; i < order; ++i)
+            rest[j * order + i] = c_mul(val[j], vec[j * order + i]);
+    // rest = a · vec - rest
+    zgemm(n, n, n, 1, a.data(), n, vec.data(), n, -1, rest.data(), n);
+    double worst = 0;
+    for (std::size_t j = 0; j < order; ++j)
+        worst = larger(worst, largest(order, &rest[j * order]) / largest(order, &vec[j * order]));
+    return worst;
+}
+
 // Arguments: epsilon.eigmat_func and the order.
 static void eigensystem(benchmark::State& state) {
     // Argument 0 chooses the method of eigmat and argument 1 is the order.
@@ -30,8 +49,9 @@
     complex** a = new_structure_matrix(n);
     complex** vec = new_matrix<complex>(to_size(n), to_size(n));
     complex* val = new_vector<complex>(to_size(n));
-    // columns_of gives the column-major copy that the LAPACK side takes. copy is refilled before
-    // every round because that side works on its input in place.
+    // columns_of gives the column-major copy that the LAPACK side takes; the eigenvectors of both
+    // sides are checked against it at the end. copy is refilled before every round because the
+    // LAPACK side works on its input in place.
     const complex_vector columns = columns_of(n, a);
     complex_vector copy;
     openblas_work work = new_openblas_work(n);
@@ -52,9 +72,16 @@
         report(state, rounds, "zgeev");
     }
     epsilon.eigmat_func = 0;
+    // An eigenvector is free up to a factor, so the vectors of the two sides are not compared with
+    // each other; each side has to fulfil the eigenvalue equation instead. This comes before the
+    // sort, which parts zgeev's eigenvalues from their vectors.
+    const double own_residual = largest_residual(n, columns, val, columns_of(n, vec));
+    const double other_residual = largest_residual(n, columns, work.val.data(), work.vec);
     std::sort(work.val.begin(), work.val.end(), right_of);
-    // Only eigenvalues are compared, relative to the largest modulus among them.
-    must_agree(state, largest_difference(to_size(n), val, work.val.data()), 1e-7 * largest(to_size(n), val));
+    // Both limits are relative to the largest modulus among the eigenvalues.
+    const double scale = largest(to_size(n), val);
+    must_agree(state, largest_difference(to_size(n), val, work.val.data()), 1e-7 * scale);
+    must_agree(state, larger(own_residual, other_residual), 1e-6 * scale);
     std::free(val);
     free_matrix(vec);
     free_matrix(a);
